The SDL backend keeps its pointer positions and its mouse clip rectangle in plain int arrays, so the code reads virtualmouse[1] or cliprectangle[2] and the reader has to remember which axis or edge each index means. The clip rectangle is the worst case, because its order is left, right, top, bottom, and one comment at the declaration is the main guide to that. Please make the pointer and clipping code say which coordinate or edge it uses, and let a position be handled as one value. Clipping, warping and the reported mouse positions must stay exactly as they are.

The mouse code in this backend holds three pieces of geometry in file-level arrays. virtualmouse is the position the program sees, lastreal is where the real pointer was at the last reading, and cliprectangle holds the four limits while the mouse is clipped. All three are plain int arrays, so every use goes through a numeric index, and the meaning of that index is not in the type.

For the two positions the index is easy to guess, since 0 is x and 1 is y. For cliprectangle it is not. The order is left, right, top, bottom, whereas many rectangle layouts put top second. In mouseupdate the vertical clamp uses cliprectangle[2] and cliprectangle[3], and a reader can only confirm that by going back to the comment at the declaration or by studying the assignments in sdl_mouserect. A swapped index would compile without any complaint.

The arrays have a second cost: they can't be assigned as a whole. Each time a position is copied, the code needs one line for x and one for y, usually with a pair of loose ints such as rx and ry or cx and cy in between. The focus-gain branch even chains two assignments per axis to set virtualmouse and lastreal together. centre has the same trouble and returns its result through two reference parameters, so its callers must declare uninitialised ints first.

I want a small struct with x and y for a position in window pixels, and another with left, right, top and bottom for the clip rectangle. With those, copying a position is one assignment, and the clamp names the edge it uses. The position members default to 0 and the rectangle members to -1, which are the values the arrays start with, so the state before the first mouse call does not change.

SDL has a rectangle type of its own, SDL_Rect, and destrect already uses that kind of type, but it does not suit the limits here. It stores a corner with a width and a height in 16-bit fields, while the clip limits are inclusive edges that start at -1. Converting between the two forms would bring back the sort of arithmetic I want to make plain. Named index constants for the arrays would help with reading, but positions would still have to be copied one axis at a time.

centre then becomes a function that returns a position: half the screen's width and height, or 0 and 0 when there is no screen. Warping the pointer also deserves a position as its argument, because each SDL_WarpMouse call repeats two casts to Uint16. I put those casts in one small helper that takes a position. It deliberately does not call SDL_PumpEvents: the warp that ends clipping in sdl_mouserect is not followed by a pump today, while the other warps are, and that difference has to survive.

In mouseupdate the order of steps matters more than the types. While clipped, the movement since lastreal is added first, then the real pointer is tested against the middle quarter of the window, then it is either sent back to the centre or recorded, and the clamp comes last. I keep that sequence, including the pump between the warp and the new value of lastreal. The std::max inside each clamp stays as well, so a crossed rectangle still resolves to its left or top edge.

Take a 640 by 400 screen, clipped to the whole window, with virtualmouse at 100 and 50 and lastreal at the centre, 320 and 200. A focused reading of 410 and 210 adds 90 and 10, so the virtual position becomes 190 and 60. Since 410 is above 640 * 5 / 8, which is 400, the pointer is warped to 320 and 200 and lastreal takes that value. The present code arrives there through separate indexed assignments; the new code gets the same numbers through x and y and assigns lastreal once.

The rectangle gives a second check. At zoom 2, sdl_mouserect called with 0, 319, 0 and 199 stores 0, 639, 0 and 399 in elements 0 to 3 today. Afterwards left is 0, right is 639, top is 0 and bottom is 399, by the same expressions. The parameters arrive in the order left, right, top, bottom, and the backend table's io_mouserect entry has that order too, so I assign the members one by one by name rather than in a positional list.

The focus-gain branch is the one place where I let SDL write straight into lastreal and then copy it to virtualmouse. SDL_GetMouseState fills both ints, so no partly set position is left behind. In sdl_mouserect the position starts at 0 and 0 before the reading, because SDL is only asked when the video is up, and the stored result without video must still be 0 and 0.

I leave pagesize as it is. It sits right beside the clip rectangle, but it is a width and height in page pixels, not a pointer position, and it does not share the confusing left, right, top, bottom order. Changing it would stretch the work well past the mouse code. No signature in the backend table changes, so callers of io_mousebits, io_setmouse and io_mouserect need no adjustment.

Since results are meant to be identical, the tests should pin down behaviour rather than the new types. With clipping on at zoom 2, setting the mouse to 50 and 30 should be read back as 50 and 30, and a position beyond one edge should come back at that edge once the window has focus. A rectangle with different limits on each axis is the most useful case, because it would expose a mix-up of right and top. Whether the existing tests already clip this way still has to be checked.

@@ -46,7 +46,19 @@
 int mousevisible = 1;
 SDL_Joystick* joystick = nullptr;
 int mouseclipped = 0;
-int cliprectangle[4] = {-1, -1, -1, -1};  // left, right, top, bottom in window pixels
+// A pointer position in window pixels.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+// The limits of a clipped pointer in window pixels; all four edges are inside.
+struct WindowRect {
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+};
+WindowRect cliprectangle;
 // In page pixels. It stays 0 until sdl_init, so a test for pagesize[0] > 0 tells whether a video
 // mode can be set at all.
 int pagesize[2] = {0, 0};
@@ -62,9 +74,9 @@
 std::vector<uint8_t> lastpage;
 // The pointer position the program sees, in window pixels. It equals the real pointer while
 // unclipped; while clipped it is built up from movements.
-int virtualmouse[2] = {0, 0};
+WindowPoint virtualmouse;
 // Where the real pointer was at the last reading; movement while clipped is measured from here.
-int lastreal[2] = {0, 0};
+WindowPoint lastreal;
 // SDL button bits pressed since the last sdl_mousebits, so that a click shorter than one polling
 // interval still counts.
 int clickaccumulator = 0;
@@ -189,46 +201,45 @@
   return 1;
 }
 
-void centre(int& x, int& y) {
-  x = screen ? screen->w / 2 : 0;
-  y = screen ? screen->h / 2 : 0;
-}
+WindowPoint centre() { return screen ? WindowPoint{screen->w / 2, screen->h / 2} : WindowPoint{}; }
+
+// Moves the real pointer. SDL's mouse state follows only once the events are pumped, which is left
+// to the caller.
+void warpmouse(WindowPoint to) { SDL_WarpMouse(static_cast<Uint16>(to.x), static_cast<Uint16>(to.y)); }
 
 // Brings virtualmouse up to date and returns SDL's button bits. Without input focus the position
 // stays as it was, but the buttons are still returned.
 int mouseupdate() {
-  int rx = 0, ry = 0;
-  const int buttons = SDL_GetMouseState(&rx, &ry);
+  WindowPoint real;
+  const int buttons = SDL_GetMouseState(&real.x, &real.y);
   if (focused()) {
     if (!mouseclipped) {
-      virtualmouse[0] = rx;
-      virtualmouse[1] = ry;
+      virtualmouse = real;
     } else {
       // While clipped, the distance moved since the last reading is added, so the position can go
       // on changing although the real pointer is held near the centre.
-      virtualmouse[0] += rx - lastreal[0];
-      virtualmouse[1] += ry - lastreal[1];
+      virtualmouse.x += real.x - lastreal.x;
+      virtualmouse.y += real.y - lastreal.y;
       const int w = screen ? screen->w : 0, h = screen ? screen->h : 0;
       // Outside the middle quarter of either axis the real pointer goes back to the centre, before
       // a window edge can stop it. In a 640-wide window the free range is 240 to 400: a reading of
       // 410 counts its movement first, then the pointer is warped to 320.
-      if (rx < w * 3 / 8 || rx > w * 5 / 8 || ry < h * 3 / 8 || ry > h * 5 / 8) {
-        int cx, cy;
-        centre(cx, cy);
-        SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
+      if (real.x < w * 3 / 8 || real.x > w * 5 / 8 || real.y < h * 3 / 8 || real.y > h * 5 / 8) {
+        const WindowPoint middle = centre();
+        warpmouse(middle);
         SDL_PumpEvents();
         // The next movement is measured from the centre; with the old position kept, the warp
         // itself would count as movement.
-        lastreal[0] = cx;
-        lastreal[1] = cy;
+        lastreal = middle;
       } else {
-        lastreal[0] = rx;
-        lastreal[1] = ry;
+        lastreal = real;
       }
       // std::clamp needs its lower bound not above its upper one, so for a crossed rectangle the
       // left or top edge wins.
-      virtualmouse[0] = std::clamp(virtualmouse[0], cliprectangle[0], std::max(cliprectangle[0], cliprectangle[1]));
-      virtualmouse[1] = std::clamp(virtualmouse[1], cliprectangle[2], std::max(cliprectangle[2], cliprectangle[3]));
+      virtualmouse.x = std::clamp(virtualmouse.x, cliprectangle.left,
+                                  std::max(cliprectangle.left, cliprectangle.right));
+      virtualmouse.y = std::clamp(virtualmouse.y, cliprectangle.top,
+                                  std::max(cliprectangle.top, cliprectangle.bottom));
     }
   }
   return buttons;
@@ -269,17 +280,15 @@
             // is not taken as movement. The next mouseupdate brings the position into the
             // rectangle.
             if (mouseclipped) {
-              int rx, ry;
-              SDL_GetMouseState(&rx, &ry);
-              virtualmouse[0] = lastreal[0] = rx;
-              virtualmouse[1] = lastreal[1] = ry;
+              SDL_GetMouseState(&lastreal.x, &lastreal.y);
+              virtualmouse = lastreal;
             }
           } else {
             SDL_ShowCursor(1);
             // The real pointer was held near the centre; it is put where the program last had it,
             // so it leaves from the expected place.
             if (mouseclipped) {
-              SDL_WarpMouse(static_cast<Uint16>(virtualmouse[0]), static_cast<Uint16>(virtualmouse[1]));
+              warpmouse(virtualmouse);
               SDL_PumpEvents();
             }
           }
@@ -595,8 +604,8 @@
 // reported as a held button for this one call. The wheel is left untouched.
 void sdl_mousebits(int32_t* x, int32_t* y, int32_t*, int32_t* buttons, int32_t* clicks) {
   const int sdlbuttons = videoup() ? mouseupdate() : 0;
-  *x = virtualmouse[0] / zoom;
-  *y = virtualmouse[1] / zoom;
+  *x = virtualmouse.x / zoom;
+  *y = virtualmouse.y / zoom;
   *clicks = gfx_sdl_mapbuttons(clickaccumulator);
   *buttons = gfx_sdl_mapbuttons(sdlbuttons | clickaccumulator);
   clickaccumulator = 0;
@@ -606,11 +615,11 @@
 // next mouseupdate applies the rectangle. Otherwise the real pointer is warped, provided the
 // window has focus.
 void sdl_setmouse(int x, int y) {
+  const WindowPoint target{x * zoom, y * zoom};
   if (mouseclipped) {
-    virtualmouse[0] = x * zoom;
-    virtualmouse[1] = y * zoom;
+    virtualmouse = target;
   } else if (videoup() && focused()) {
-    SDL_WarpMouse(static_cast<Uint16>(x * zoom), static_cast<Uint16>(y * zoom));
+    warpmouse(target);
     SDL_PumpEvents();
   }
 }
@@ -620,31 +629,27 @@
 void sdl_mouserect(int left, int right, int top, int bottom) {
   if (!mouseclipped && left >= 0) {
     mouseclipped = 1;
-    int rx = 0, ry = 0;
-    if (videoup()) SDL_GetMouseState(&rx, &ry);
-    virtualmouse[0] = rx;
-    virtualmouse[1] = ry;
-    int cx, cy;
-    centre(cx, cy);
+    virtualmouse = WindowPoint{};
+    if (videoup()) SDL_GetMouseState(&virtualmouse.x, &virtualmouse.y);
+    const WindowPoint middle = centre();
     if (videoup() && focused()) {
-      SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
+      warpmouse(middle);
       SDL_PumpEvents();
     }
     // Movement counts from the centre, so the warp does not shift the position just taken from the
     // real pointer.
-    lastreal[0] = cx;
-    lastreal[1] = cy;
+    lastreal = middle;
   } else if (mouseclipped && left == -1) {
     // The real pointer takes over at the virtual position, so the visible place does not jump.
     mouseclipped = 0;
-    if (videoup()) SDL_WarpMouse(static_cast<Uint16>(virtualmouse[0]), static_cast<Uint16>(virtualmouse[1]));
-  }
-  cliprectangle[0] = left * zoom;
+    if (videoup()) warpmouse(virtualmouse);
+  }
+  cliprectangle.left = left * zoom;
   // The far edges include the whole enlarged pixel: page column 319 at zoom 2 ends at window
   // column 639.
-  cliprectangle[1] = right * zoom + zoom - 1;
-  cliprectangle[2] = top * zoom;
-  cliprectangle[3] = bottom * zoom + zoom - 1;
+  cliprectangle.right = right * zoom + zoom - 1;
+  cliprectangle.top = top * zoom;
+  cliprectangle.bottom = bottom * zoom + zoom - 1;
 }
 
 // The wish is kept for full screen too, where the cursor stays hidden, and applies again on return
